The quest screen's controllers repeat the same steps again and again. Labels and images are tested for being set before each text or sprite goes in, both tab buttons have their own copy of the same block, both kinds of row are handed the claim service and their data separately, and a row keeps asking the quest for its state. This hides what each widget shows and makes it easy to miss a guard or an ordering rule. Please remove this repetition. What the player sees must stay exactly the same, including for templates that leave parts out.

The controllers on this screen mostly copy values from a quest record into widgets, and any widget reference may be unset. The anonymous namespace already has one answer to that: SetShown takes a Ref to a GameObject, tests it and calls SetActive. Labels and images have no such helper, so the code that fills them writes the test by hand, naming the member twice on each line, as in the pair for m_EndsAt and m_CategoryName.

The cost is mostly in reading. In QuestItemController::Initialize the interesting facts are which text goes where and which sprite belongs to which state, but each is wrapped in its own guard. The fill sprite is the worst case, because an if statement sits around a nested conditional spread over four lines. A new label added in this style also depends on somebody remembering the guard.

The tab buttons show the same problem at block level. SwitchButtons picks two raw pointers and then has two if blocks that differ only in the pointer, the sprite and the sibling index. The rows repeat a pair of statements too: the list and the category row each assign m_ClaimQuestService to the new widget and then call Initialize on it. The order matters for a category row, because its Initialize copies the reference into the quest rows it makes, yet only one of the two places says so.

I follow the pattern that SetShown sets. ShowText takes a Ref to a Text and a string, ShowSprite takes a Ref to an Image and a sprite id, and both do nothing when the reference is unset. They belong beside SetShown in the anonymous namespace, so the header does not change and no other file can come to depend on them.

For the tabs I add ShowTab, which returns early on an unset reference and otherwise sets the sprite and the sibling index. SwitchButtons then chooses two references instead of two pointers and calls ShowTab twice. Both operands of each conditional are members of the same Ref type, so the result is an lvalue and binding it to a const reference copies nothing. The selected tab must still be handled first, since moving one sibling can shift the other, so I keep the calls in the present order.

For the rows, FillRow assigns the service and then calls Initialize, and the comment about the order moves to it. It is a template because QuestCategoryController and QuestItemController each declare their own m_ClaimQuestService and share no base that has it. I considered a larger helper that would also instantiate, name and look up the widget, but the two callers differ there. The list names and pools a row before it looks for the widget, while the category names a row only once the widget has been found. Merging those steps would change the name of a row without a widget, so FillRow begins after them.

The state of the quest is the last repetition. The quest row calls Completed twice and Claimed three times, and each call compares the status text again. Two local booleans at the top make the later lines shorter. A Quest has no setters, so its status cannot change between the first use and the last. In the reward widget only Claimed is asked twice, so one local is enough there.

Take a completed quest with progress 5 of 5 and the description "Win a match". Today m_QuestDescription receives "WIN A MATCH", m_ProgressCounter receives "5 / 5", the fill takes m_ProgressCompleted, the completed alert is shown, the claimed alert is hidden and the button is interactable. With the helpers, completed is true and claimed is false, so the same strings reach the same widgets and SetInteractable still receives true. If the template has no m_ProgressCounter, the present guard skips that label, and ShowText skips it as well.

For the tabs, take the CRYPTO mode with the default sprite names. At present normal is false, so the crypto button gets "tab_active" and sibling index 0, and then the normal button gets "tab_inactive" and index 1. The new version makes those two assignments in the same order. If the crypto button is unset, ShowTab returns at once for it and the normal button is still given its sprite and index 1, just as the second if block does now.

One thing does differ inside. With the guard at the call site, the text is built only when the label exists, whereas an argument to ShowText is built in any case. For Upper and std::to_string that is a small wasted string. EndsAtFormatted only formats the remaining time. TextFormat::Shortest is probably a pure number formatter too, but I still have to check that it has no side effects and cannot throw for an amount. I state the rule in the comment above the helpers, so nobody passes an expensive or unsafe expression without noticing.

That rule also decides where I leave a guard in place. The icon lookup needs m_QuestIconContainer before it can call GetIconSetting, and icon.m_QuestIcon must be set before its id is read. Both tests therefore stay, and only the test of m_QuestIcon itself moves into ShowSprite. The slider keeps its own block as well: this code fills a single slider, so a helper would save nothing.

In the reward widget the early return on an unset m_QuestCompleted goes away. SetEnabled gets a guard of its own, and the claimed sprite goes through ShowSprite. A completed quest still enables the mark without touching its sprite, and a claimed quest still enables it and then sets m_QuestClaimed. An unset mark is skipped in both statements, and no other work follows the old return, so nothing new starts to run.

In QuestButtonController I am tempted to compute one boolean and call SetShown once, but that is not the same. Today the badge is deactivated first and activated again when the count is not 0, and toggling an active object can reach the enable and disable hooks of whatever sits on it. I keep that sequence, including the return at 0, and replace only the guarded setters. With a count of 3 the image ends on m_ButtonActivedSprite and the counter reads "3", as it does now.

SwitchButtons is also called directly from the scene content, so it stays a public member with the same signature. A test should pin the final widget values for a completed, a claimed and an unfinished quest, and repeat one of them with several references unset. It should also check both tab modes for sprite and sibling order, and check that a quest row built through the list ends up with the list's claim service. These checks hold before and after the change, which is what I want from a refactor.

@@ -29,6 +29,31 @@
 namespace zk {
 
 namespace {
+
+// Hands a new row's widget the claim service and then its record. The service must come first,
+// because the Initialize of a category row copies the reference into the quest rows it makes.
+template <typename Widget, typename Record>
+void FillRow(Widget& widget, const engine::Ref<ClaimQuestService>& claims, const std::shared_ptr<Record>& record) {
+    widget.m_ClaimQuestService = claims;
+    widget.Initialize(record);
+}
+
+// The setters below skip a reference that is not set, so a template may leave the part out. The
+// caller still works out the arguments in that case, so they must be cheap and safe to compute.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+void ShowSprite(const engine::Ref<engine::Image>& image, const std::string& spriteId) {
+    if (image) image->SetSpriteId(spriteId);
+}
+
+// Gives a tab button its sprite and its place among its siblings.
+void ShowTab(const engine::Ref<engine::Image>& tab, const std::string& spriteId, int siblingIndex) {
+    if (!tab) return;
+    tab->SetSpriteId(spriteId);
+    tab->GetGameObject().GetTransform().SetSiblingIndex(siblingIndex);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -144,16 +169,10 @@
 
 void QuestModeSwitchController::SwitchButtons() {
     const bool normal = m_CurrentMode == QuestMode::NORMAL;
-    engine::Image* selected = normal ? m_NormalQuestButton.Get() : m_CryptoQuestButton.Get();
-    engine::Image* other = normal ? m_CryptoQuestButton.Get() : m_NormalQuestButton.Get();
-    if (selected) {
-        selected->SetSpriteId(m_SelectedButton);
-        selected->GetGameObject().GetTransform().SetSiblingIndex(0);
-    }
-    if (other) {
-        other->SetSpriteId(m_UnselectedButton);
-        other->GetGameObject().GetTransform().SetSiblingIndex(1);
-    }
+    const engine::Ref<engine::Image>& selected = normal ? m_NormalQuestButton : m_CryptoQuestButton;
+    const engine::Ref<engine::Image>& other = normal ? m_CryptoQuestButton : m_NormalQuestButton;
+    ShowTab(selected, m_SelectedButton, 0);
+    ShowTab(other, m_UnselectedButton, 1);
 }
 
 // ---- The list.
@@ -215,12 +234,7 @@
         // Pooled before the widget is looked up, so a row without a QuestCategoryController is
         // removed by the next build too.
         m_Pool.emplace_back(row);
-        if (auto* widget = row->GetComponent<QuestCategoryController>()) {
-            // Must be set before Initialize, which copies the reference into the quest rows it
-            // makes.
-            widget->m_ClaimQuestService = m_ClaimQuestService;
-            widget->Initialize(category);
-        }
+        if (auto* widget = row->GetComponent<QuestCategoryController>()) FillRow(*widget, m_ClaimQuestService, category);
     }
 }
 
@@ -229,8 +243,8 @@
 void QuestCategoryController::Initialize(const ParamsPtr& params) {
     auto category = std::dynamic_pointer_cast<QuestCategory>(params);
     if (!category) return;
-    if (m_EndsAt) m_EndsAt->SetText(category->EndsAtFormatted());
-    if (m_CategoryName) m_CategoryName->SetText(Upper(category->Name()));
+    ShowText(m_EndsAt, category->EndsAtFormatted());
+    ShowText(m_CategoryName, Upper(category->Name()));
     for (const QuestPtr& quest : category->Quests()) {
         // Without a template no quest rows are made, but the category still appears with its name
         // and remaining time.
@@ -239,8 +253,7 @@
         auto* widget = row ? row->GetComponent<QuestItemController>() : nullptr;
         if (!widget) continue;
         row->SetName(quest->Id());
-        widget->m_ClaimQuestService = m_ClaimQuestService;
-        widget->Initialize(quest);
+        FillRow(*widget, m_ClaimQuestService, quest);
     }
     SetShown(m_Info, true);
     Activate();
@@ -251,29 +264,28 @@
     if (!quest) return;
     // Kept for Claim, which runs later from the button.
     m_Quest = quest;
-    if (m_QuestDescription) m_QuestDescription->SetText(Upper(quest->Description()));
+    const bool completed = quest->Completed();
+    const bool claimed = quest->Claimed();
+    ShowText(m_QuestDescription, Upper(quest->Description()));
     if (m_ProgressSlider) {
         m_ProgressSlider->SetMaxValue(static_cast<float>(quest->MaxProgress()));
         m_ProgressSlider->SetValue(static_cast<float>(quest->Progress()));
     }
-    if (m_ProgressCounter)
-        m_ProgressCounter->SetText(std::to_string(quest->Progress()) + " / " + std::to_string(quest->MaxProgress()));
+    ShowText(m_ProgressCounter, std::to_string(quest->Progress()) + " / " + std::to_string(quest->MaxProgress()));
     if (m_QuestIconContainer) {
         const QuestIconSetting& icon =
             m_QuestIconContainer->GetIconSetting(QuestIconContainer::NormalizeType(quest->SettingsType()));
-        if (m_QuestIcon && icon.m_QuestIcon) m_QuestIcon->SetSpriteId(icon.m_QuestIcon->id);
+        if (icon.m_QuestIcon) ShowSprite(m_QuestIcon, icon.m_QuestIcon->id);
     }
     // Completed is tested first, so it decides the fill if a quest reports both states.
-    if (m_ProgressSliderFill)
-        m_ProgressSliderFill->SetSpriteId(quest->Completed() ? m_ProgressCompleted
-                                          : quest->Claimed() ? m_ProgressClaimed
-                                                             : m_ProgressInProgress);
-    SetShown(m_QuestCompletedAlert, quest->Completed());
-    SetShown(m_QuestClaimedAlert, quest->Claimed());
+    ShowSprite(m_ProgressSliderFill,
+               completed ? m_ProgressCompleted : claimed ? m_ProgressClaimed : m_ProgressInProgress);
+    SetShown(m_QuestCompletedAlert, completed);
+    SetShown(m_QuestClaimedAlert, claimed);
     if (m_RewardController) m_RewardController->Initialize(quest);
     // Only a claimed quest locks the button. Pressing it on an unfinished quest reaches
     // ClaimQuestService, which answers with the incomplete notice.
-    if (m_QuestItemButton) m_QuestItemButton->SetInteractable(!quest->Claimed());
+    if (m_QuestItemButton) m_QuestItemButton->SetInteractable(!claimed);
     Activate();
 }
 
@@ -293,13 +305,13 @@
     if (reward) {
         if (m_SpritesContainer && m_RewardImage)
             RoutineUtility::ExecuteRoutine(m_SpritesContainer->SetPrizeSprite(m_RewardImage, reward->ItemId()));
-        if (m_RewardAmount) m_RewardAmount->SetText(TextFormat::Shortest(reward->ItemAmount()));
-    }
-    if (!m_QuestCompleted) return;
+        ShowText(m_RewardAmount, TextFormat::Shortest(reward->ItemAmount()));
+    }
+    const bool claimed = quest->Claimed();
     // The mark shows for both states, but its sprite is replaced only for a claimed quest; a
     // completed one keeps the sprite already set.
-    m_QuestCompleted->SetEnabled(quest->Completed() || quest->Claimed());
-    if (quest->Claimed()) m_QuestCompleted->SetSpriteId(m_QuestClaimed);
+    if (m_QuestCompleted) m_QuestCompleted->SetEnabled(quest->Completed() || claimed);
+    if (claimed) ShowSprite(m_QuestCompleted, m_QuestClaimed);
 }
 
 void QuestButtonController::Initialize(const ParamsPtr& params) {
@@ -309,10 +321,10 @@
     // Starts from the idle look, so a count that fell to 0 clears an earlier badge. With 3
     // completed quests the active sprite and a "3" follow.
     SetShown(m_CircleAlert, false);
-    if (m_ButtonImage) m_ButtonImage->SetSpriteId(m_ButtonUnactivedSprite);
+    ShowSprite(m_ButtonImage, m_ButtonUnactivedSprite);
     if (completed == 0) return;
-    if (m_ButtonImage) m_ButtonImage->SetSpriteId(m_ButtonActivedSprite);
-    if (m_CircleAlertCounter) m_CircleAlertCounter->SetText(std::to_string(completed));
+    ShowSprite(m_ButtonImage, m_ButtonActivedSprite);
+    ShowText(m_CircleAlertCounter, std::to_string(completed));
     SetShown(m_CircleAlert, true);
 }
 
